The image generation benchmarks time replies with a PNG of one size, 1 MiB. The number of stored connections varies, but the size never does, so the results cannot show how much of an image's latency is a fixed cost and how much grows with its bytes. Please let a run also time a full generation and the bare POST for a small, a medium and a larger PNG, using one stored connection, so that the two can be compared size by size. The existing benchmarks must keep their names, their 1 MiB payload and their meaning, including the memory figure for the refused 1 GiB reply.

Today `image_reply` takes no argument and always resizes the PNG to `1 << 20` bytes. `peer_script` calls it once and places the same text on the generation route and on the bare route. Each timed benchmark therefore moves 1,048,576 image bytes, or 1,398,104 Base64 characters, per request. The only thing that varies is the connection count that `generate_image` reads from `state.range(0)`.

That answers how much the stored connections cost, but not how much the image itself costs. The gap between a generation and a bare POST probably holds JSON parsing, Base64 decoding and writing the file, all of which grow with the payload, alongside work that does not. With a single size, the two kinds of cost cannot be told apart. A regression in the decoding path would look the same as a regression in the locking or in the settings reads.

The cause is simply that the size is fixed inside `image_reply`, so I make it a parameter there and pass it through `peer_script`. In `peer_script` it defaults to a new constant of 1 MiB, so any use that does not care about the size keeps the script it has now. The two timed routes still share one reply string, which is what makes their difference meaningful at each size.

The obvious shortcut is a second range argument on the existing registrations. I decide against it because the arguments become part of the reported name, so `image/generate_scene_image/1` would turn into something else and older results would no longer line up. Calling `state.range(1)` from a registration that supplies a single argument is not an option either. Instead, the bodies move into `time_generation` and `time_bare_post`, which take the size as an ordinary parameter, and `generate_image` and `bare_request` become thin wrappers that pass `kPngBytes`.

The new registrations are named `image_by_size/generate_scene_image` and `image_by_size/bare_post`. I choose the prefix deliberately: the benchmark filter is a regular expression matched anywhere in the name, so a name such as `image/bare_post_by_size` would also be picked up by a filter for `image/bare_post`. With `image_by_size/` in front, a filter that spells out the existing `image/` names selects what it selects now. The argument is labelled `png_kib`, so the output says what 64, 1024 and 4096 stand for.

Take the argument 64 as an example. Shifted left by 10 it gives 65,536 bytes, which Base64 turns into 87,384 characters. The argument 4096 gives 4,194,304 bytes and 5,592,408 characters. Under the present code neither size can be requested, since every script carries the 1,398,104-character string. The middle argument, 1024, reproduces exactly that string, so its result should sit close to the existing benchmark with one connection and serves as a cross-check.

The upper size is bounded by two things. `bare_post` reads at most 31,457,280 bytes, and a 4 MiB PNG needs about 5.6 million, so there is ample room. The generation service may have a limit of its own on a decoded image, and that still has to be checked by running it. If there were one below 4 MiB, the benchmark would be skipped with an error and would not report a misleading time. The comment beside the read limit speaks of a reply of about 1.4 million bytes, which is no longer the largest case, so I correct it.

I also considered disk use. Each batch makes 100 images, and every one is probably stored in the project's folder under the system's temporary folder, so the 4 MiB batch may write roughly 400 MiB. That is why I stop at 4 MiB and do not go up to the 30 MiB limit. All three sizes use the same connection count and route, so they probably share one working folder that is cleared before each use, which keeps the leftovers to a single batch there.

The position of the new registrations matters. The refused-reply benchmark reports peak resident memory above its start, and that figure probably comes from the high-water mark of the whole process, which does not fall when memory is freed. If the 4 MiB cases ran earlier, their scripts and replies could raise that mark and be charged to the refused reply. Benchmarks run in registration order by default, so I register the size cases last and say why in a comment, because someone tidying up would otherwise be tempted to group them with their relatives.

One stored connection is the right setting for the size cases. Every resolution re-reads, decrypts and validates all the stored connections, so a larger number would add a cost that has nothing to do with bytes and would blur the slope. With one connection that share is as small as it can be and the same for every size. A full grid of connections and sizes would take longer and answer no further question, since the existing benchmark already covers the other axis.

`png_bytes` has to be at least eight, otherwise `resize` would cut the signature. The smallest registered size is 64 KiB, so I leave that as a plain precondition that follows from the comment about the signature bytes. The size arguments are positive constants, so converting them to `std::size_t` before the shift is safe.

There is no unit test to extend here, as this is a program run by hand, so the check is a run of it. The five existing names should still appear with the same arguments, followed by six new entries, three per timing. The generation and the bare POST should both get slower from 64 KiB to 4 MiB, and neither should report an error. A run filtered to the refused reply alone and a full run should differ in the memory figure no more than they do now.

@@ -2,7 +2,9 @@
 // 1 MiB PNG with 1, 10 and 100 stored connections (each resolution re-reads, decrypts and
 // validates them all), p50/p99 per image, against a bare POST of the same reply from the same
 // route through the transport; and the peak resident memory above the start while a 1 GiB image
-// reply is refused at the adapter's 30 MiB. Run by hand from the build folder.
+// reply is refused at the adapter's 30 MiB. Then both timings again for PNGs of 64 KiB, 1 MiB and
+// 4 MiB with one connection, which tells the fixed cost of an image from the cost of its bytes.
+// Run by hand from the build folder.
 #include "ai/media/image_generation.hpp"
 #include "ai/records/ai_project.hpp"
 #include "ai/studio/project_locks.hpp"
@@ -34,7 +36,7 @@
 // The benchmarks here each start a scripted provider peer on one fixed port and drive it with
 // coroutines that run to their end on a two-thread runtime. The path in the target URL picks the
 // scripted reply: "/api" and "/huge" are reached through a Studio and the whole generation
-// service, "/bare" by a direct transport call. The two timed benchmarks collect one latency per
+// service, "/bare" by a direct transport call. The timed benchmarks collect one latency per
 // image and hand them to report, while huge_reply compares memory counters instead. Since the port
 // is shared, a peer has to be gone before the next benchmark starts its own, which the scope of
 // each function takes care of.
@@ -43,23 +45,27 @@
 // when it changes.
 constexpr std::string_view kPort = "18095";
 
-// Only the eight signature bytes are real PNG; the rest is filler up to exactly 1 MiB, so the
-// reply suits code that looks at the signature but not a decoder. Base64 turns the 1,048,576 bytes
-// into 1,398,104 characters, which is what travels inside the JSON.
-std::string image_reply() {
+// The PNG of every reply whose size is not what is being measured.
+constexpr std::size_t kPngBytes = std::size_t{1} << 20;
+
+// Only the eight signature bytes are real PNG; the rest is filler up to exactly `png_bytes`, so
+// the reply suits code that looks at the signature but not a decoder. Base64 turns the 1,048,576
+// bytes of kPngBytes into 1,398,104 characters, which is what travels inside the JSON.
+std::string image_reply(std::size_t png_bytes) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  png.resize(1 << 20, 'p');
+  png.resize(png_bytes, 'p');
   return json::write_compact(
       json::Value{{"data", json::Value::array({{{"b64_json", text::encode_base64(png)}}})}});
 }
 
-std::string peer_script() {
+// The "/api" and "/bare" routes answer with a PNG of `png_bytes`; "/huge" does not depend on it.
+std::string peer_script(std::size_t png_bytes = kPngBytes) {
   json::Value script = json::Value::array();
-  const std::string reply = image_reply();
+  const std::string reply = image_reply(png_bytes);
   script.push_back(
       {{"method", "POST"}, {"path", "/api/images/generations"}, {"body", reply}, {"repeat", true}});
   // Carries the same reply text as the "/api" route, so the payload is no part of the difference
-  // between the two timed benchmarks.
+  // between a generation and a bare POST timed with the same size.
   script.push_back({{"method", "POST"},
                     {"path", "/bare/images/generations"},
                     {"body", reply},
@@ -167,11 +173,12 @@
   return folder;
 }
 
-void generate_image(benchmark::State& state) {
-  bench::ProviderPeerProcess peer(bench_folder(), peer_script(),
+// Times whole generations of a PNG of `png_bytes` with `connections` stored connections.
+void time_generation(benchmark::State& state, int connections, std::size_t png_bytes) {
+  bench::ProviderPeerProcess peer(bench_folder(), peer_script(png_bytes),
                                   {"--listen", "127.0.0.1:" + std::string(kPort)});
   async::Runtime runtime({.threads = 2, .blocking_threads = 2});
-  Studio studio(bench_folder(), static_cast<int>(state.range(0)), "/api");
+  Studio studio(bench_folder(), connections, "/api");
   std::vector<double> micros;
   for (auto _ : state) {
     // Images are made one after another, each awaited before the next clock starts, so no latency
@@ -188,6 +195,10 @@
   report(state, micros);
   runtime.shutdown();
 }
+
+void generate_image(benchmark::State& state) {
+  time_generation(state, static_cast<int>(state.range(0)), kPngBytes);
+}
 // One iteration already holds 100 images, so a single one gives enough samples, and the time
 // printed for it is that of the whole batch.
 BENCHMARK(generate_image)
@@ -209,14 +220,15 @@
   auto response = co_await ai::send_ai_request(std::move(request), local, {});
   if (!response)
     co_return false;
-  // 31,457,280 is 30 × 1,048,576, so 30 MiB; the scripted reply of about 1.4 million bytes fits
-  // well below it.
+  // 31,457,280 is 30 × 1,048,576, so 30 MiB; the largest reply read here, about 5.6 million bytes
+  // for a 4 MiB PNG, fits well below it.
   auto body = co_await ai::read_provider_response(*response, 31'457'280);
   co_return body.has_value();
 }
 
-void bare_request(benchmark::State& state) {
-  bench::ProviderPeerProcess peer(bench_folder(), peer_script(),
+// Times bare POSTs that are answered with a PNG of `png_bytes`.
+void time_bare_post(benchmark::State& state, std::size_t png_bytes) {
+  bench::ProviderPeerProcess peer(bench_folder(), peer_script(png_bytes),
                                   {"--listen", "127.0.0.1:" + std::string(kPort)});
   async::Runtime runtime({.threads = 2, .blocking_threads = 2});
   const std::string target = "http://127.0.0.1:" + std::string(kPort) + "/bare/images/generations";
@@ -233,6 +245,10 @@
   }
   report(state, micros);
   runtime.shutdown();
+}
+
+void bare_request(benchmark::State& state) {
+  time_bare_post(state, kPngBytes);
 }
 BENCHMARK(bare_request)->Name("image/bare_post")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +278,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Both timings by the size of the PNG, which the argument gives in KiB. One stored connection
+// keeps the cost of the connections small and the same for every size. Registered after
+// huge_reply on purpose: VmHWM is the peak of the whole process, so larger replies handled
+// earlier could raise it and be counted towards the refused one.
+void generate_image_by_size(benchmark::State& state) {
+  time_generation(state, 1, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(generate_image_by_size)
+    ->Name("image_by_size/generate_scene_image")
+    ->ArgName("png_kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void bare_request_by_size(benchmark::State& state) {
+  time_bare_post(state, static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(bare_request_by_size)
+    ->Name("image_by_size/bare_post")
+    ->ArgName("png_kib")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KAVRO_BENCHMARK_MAIN()
